Once the root table is used up and the side registry holds even one block, asking whether a foreign pointer is ours, or trying to release it, takes the registry's spin lock whenever the tree has no leaf for that address. This happens even when the address lies in a region that already has a root, and the side registry can have no blocks there. The registry is meant to answer such questions without waiting on other threads. Please let pointers into regions with a root be turned away without the lock. Results must stay the same, and regions without a root must still be looked up as today.

The slow lookups end in UnregisterPastTheRoots and ContainsPastTheRoots when FindWord returns null. Each of these has one early way out: if m_PastBlocks is 0, it returns false. Otherwise it takes m_Lock and asks m_Past. So the first block that lands in the side registry changes the cost of every later miss in the tree, including misses that have nothing to do with the regions past the roots.

The cause is that a null from FindWord covers two situations. Either the region has no root at all, or it has a root but no leaf is linked for that 8 KiB range. Only the first can involve the side registry. ClaimRoot sets full only after it has looked for the region's root under the lock, missed it, and found m_RootCount at m_RootLimit. Because roots are never given up, that answer is permanent, so a region lives either in the tree or in the side registry. A region with a root therefore has no blocks in m_Past, and asking there under the lock can only give false.

Take a registry with a root limit of 1, where 0x100000010 is registered first and 0x200000010 second. Region 1 gets the root and region 2 goes to the side registry, so m_PastBlocks is 1. Now ask Contains about 0x140000000. That is still region 1, but in a different part of the tree with no leaf, so FindWord returns null. At present the count of 1 lets the call through to the lock, and m_Past then says false. With a root check in front of the lock, FindRoot(1) returns a node and the call returns false straight away.

For 0x200000020 in the same registry, FindRoot(2) returns null, so the call goes on to the lock and m_Past exactly as it does now. The answer is false because only the neighbouring granule is registered. For 0x200000010 itself the answer is true, and releasing it still clears the bit and lowers m_PastBlocks. The check only shortens the path for regions that have a root.

I put the check in the two PastTheRoots functions, after the m_PastBlocks test. The obvious alternative is to make FindWord tell its callers which kind of miss it had, but it returns a bare pointer and its declaration lives in the header, which I want to leave alone. The cost of my choice is a second root search on a miss. It runs only while the side registry has blocks, so the usual case of an empty side registry pays nothing extra. With the default of five roots the search reads at most five keys, which is cheaper than contending for a lock that registrations past the roots also hold.

Concurrency needs a careful look. FindRoot reads the root count with acquire and needs no lock, so calling it here is as safe as in the first search. If another thread claims the region's root between the miss and my check, I see a root and return false, which is correct because the side registry never receives that region. If I miss a root that is just being published, I fall through to the lock and get false from m_Past, which is merely the present behaviour.

The code now relies on full being final, so I want that stated where ClaimRoot sets it. Anyone who later wants to give up empty roots should meet the warning there. The header comment of the file says that a lookup without a leaf falls through to the side registry, and the comment on FindWord says the same of its callers. Both become too broad and need to mention the root check.

A test should use a small root limit, fill it, and place a block in one further region. It should then check that an unknown address in a region with a root, in a range without a leaf, gives false from both Contains and Unregister, and that the side block is still found, released once, and refused the second time. The census should count the right blocks throughout. The lock itself does not show in any result, so these checks guard the answers and not the saved wait.

@@ -4,8 +4,9 @@
  * stays inline. Growth locks only to claim a root; lower nodes are linked by compare-and-swap.
  * Linked nodes are freed by the destructor alone, which is what lets readers and caches hold them
  * without a lock. Once the roots are used up, blocks of further regions go to the side registry,
- * and a lookup that finds no leaf falls through to it. Roots are never given up, so a region stays
- * on the side it began on.
+ * which is used under the lock. Roots are never given up, so a region stays on the side it began
+ * on. A lookup that finds no leaf therefore asks the side registry only when the region has no
+ * root; a pointer into a region of the tree is answered without the lock, leaf or no leaf.
  */
 #include "Runtime/Core/Allocator/OwnershipRegistry.h"
 
@@ -113,7 +114,9 @@
     if (count >= m_RootLimit)
     {
         // Tells a used-up root table, which sends the caller to the side registry, from a failed
-        // node allocation, which also returns null.
+        // node allocation, which also returns null. The answer is final for this region: no root is
+        // given up later, so the region never gets one. The lookups past the roots rely on that
+        // when they take a root as proof that the side registry has no block of its region.
         full = true;
         return nullptr;
     }
@@ -193,8 +196,10 @@
     return leaf;
 }
 
-// Null means that the tree has no leaf for p's range, and callers then ask the side registry. A
-// word that is found settles the question, whether the bit is set or not.
+// Null means that the tree has no leaf for p's range, either because the region has no root or
+// because nothing was registered in that range yet. Callers then go on to the lookups past the
+// roots, which tell the two apart and lock only for a region without a root. A word that is found
+// settles the question, whether the bit is set or not.
 std::atomic<uint64_t>* OwnershipRegistry::FindWord(const void* p) const
 {
     uint64_t a = reinterpret_cast<uintptr_t>(p);
@@ -245,6 +250,12 @@
     // taking the lock.
     if (m_PastBlocks.load(std::memory_order_acquire) == 0)
         return false;
+    // So is a pointer into a region that has a root: all blocks of such a region are in the tree,
+    // and the tree has already been asked. A root claimed since then changes nothing, because its
+    // region was never on the side registry.
+    uint64_t a = reinterpret_cast<uintptr_t>(p);
+    if (FindRoot(uint32_t(a >> 32)))
+        return false;
     AllocatorSpinLockScope lock(m_Lock);
     if (!m_Past.Contains(p))
         return false;
@@ -255,7 +266,12 @@
 
 bool OwnershipRegistry::ContainsPastTheRoots(const void* p) const
 {
+    // The same two ways out before the lock as in UnregisterPastTheRoots. The count comes first, so
+    // that the roots are searched a second time only while the side registry holds blocks.
     if (m_PastBlocks.load(std::memory_order_acquire) == 0)
+        return false;
+    uint64_t a = reinterpret_cast<uintptr_t>(p);
+    if (FindRoot(uint32_t(a >> 32)))
         return false;
     AllocatorSpinLockScope lock(m_Lock);
     return m_Past.Contains(p);
